Typing text that is not a number into a spectral-index cell currently replaces the stored index. "abc" silently becomes 0, "0,7" loses its fraction, "0.7x" is taken as 0.7, and "nan" or "1e39" puts a value in the map that is not finite. Such entries should be refused: the cell keeps its index and the editor stays open for correction. An unusable value from the common-value dialog should likewise leave the map as it was. Ordinary numbers and blank text, which means 0, must keep working, because edits go straight into the caller's map.

Both ways of entering an index here trust their input. setCellStr passes the typed text to std::atof, casts the result to float and writes it through the pointer from Value. It then returns 1 whatever the text was. OnSetIndex casts dlg.value to float and hands it to SetSelected as soon as the dialog returns IDOK. Since the opening comment says that edits go straight into the caller's map and that there is no copy to commit, a bad entry has already replaced the old index by the time anyone notices it.

The cause in setCellStr is that std::atof has no way to report failure. It returns 0 when the text holds no number, and it ignores whatever follows a number. With "abc" in row 2, the present code stores 0 over an index of, say, -0.7 and reports success. With "0,7", in a locale whose decimal separator is a point, parsing stops at the comma and 0 is stored as well. That second case is worse in practice, because the user typed a plausible number and gets a flat spectrum.

The other group of bad inputs does parse but does not fit. "nan" and "inf" are valid input for std::atof, and "1e39" is an ordinary double that lies beyond the float range, whose maximum is about 3.4e38. The cast to float then has no defined result in the language, and in practice it gives an infinity. The dialog path has the same cast, so the range check belongs in one small function that both paths use. I write it as std::fabs(v) <= the largest float, negated, because that comparison is false for a NaN and for an infinity and therefore needs no separate tests.

For the text I use std::strtod, which does the same conversion as std::atof but also says where it stopped. After the number only blanks may remain. This one test also covers text without any number, since strtod then leaves the end pointer at the start, which is a nonblank character. An accepted number goes through the same double-to-float cast as before, so "-0.7" or " 1.5 " stores exactly the float it stores today.

The table base already has a way to refuse a value. ATableWnd describes hideEdit as returning 0 when the owner refuses the value, with the control staying open and keeping the focus. Returning 0 from setCellStr should therefore be enough to let the user correct the text, although the step from this return value to hideEdit still has to be checked in the table code. I prefer this to silently keeping the old index and closing the editor, because then the user could believe that the entry was taken.

Blank text needs a decision. Today clearing a cell stores 0, since std::atof gives 0 for it, and this is a natural way to reset an index. I keep that meaning explicitly. Without a special case the parser would accept blank text anyway, because strtod returns 0 and nothing nonblank is left, but I would rather state the rule in the code than have it follow from a detail of the end pointer.

Refusing also creates a risk of its own. If the map already holds a NaN, the editor probably opens with the text the cell shows, and a strict check would stop the user from leaving the cell without typing a number. So when parsing fails, I compare the text with cellAsStr for that cell and return 1 without writing if they are equal. This also protects any form valToStr might produce that strtod cannot read completely. I make the comparison only after a failed parse, so that readable text is handled as it is now.

The reference row and cells outside the map keep their present result. Nothing is written there today and the function returns 1, and I leave it so, whatever the text says. There is no value to protect in those cells, and a return of 0 could hold an editor open over a cell that takes no typing.

For the common value I put the check in OnSetIndex and not in SetSelected. The header promises that every selected cell from row 2 on takes v, and other code may call SetSelected directly, so its contract should stay as it is. By the time OnSetIndex sees the value, the dialog is closed, so an unusable value simply leaves the map alone. Whether AMSIDlg already rejects some of these values is something I still have to check, but the narrowing to float happens here, so the range check is right here in any case.

A test can call setCellStr directly on a small map whose cell at row 2, column 1 holds -0.7. "abc", "0,7", "0.7x", "nan" and "1e39" should each return 0 and leave -0.7 in place. "1.5", " 1.5 " and an empty string should return 1 and store 1.5, 1.5 and 0. Row 1 with "abc" should return 1 and leave the reference value alone. A cell preset to NaN should accept its own cellAsStr text with a return of 1, which pins down the way out of the editor.

@@ -2,13 +2,16 @@
  * Edits a spectral-index map as a grid. Value turns a 1-based table cell into a 0-based map
  * element, and typing, painting and the common-value command share it. Edits go straight into the
  * caller's map, so there is no copy to commit. IFs ties the rows to frequency setups for labels
- * and shading.
+ * and shading. Typed text or a common value that gives no finite float leaves the map unchanged;
+ * blank text counts as 0.
  */
 #include "page2/AMSIMapTbl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <colour/HLS.h>
 #include <foundation/Convert.h>
@@ -17,6 +20,36 @@
 
 #include "page2/AMSIDlg.h"
 #include "res/resource.h"
+
+namespace {
+
+// Stores v in out if a map element can hold it. The comparison is false for a NaN and for an
+// infinity, and it also stops finite doubles beyond the float range, such as 1e39.
+bool ToElement(double v, float& out) {
+  if (!(std::fabs(v) <= (double)std::numeric_limits<float>::max())) return false;
+  out = (float)v;
+  return true;
+}
+
+const char* SkipBlanks(const char* s) { return s + std::strspn(s, " \t\r\n\v\f"); }
+
+// Reads the whole text as one number; out is written only on success. Blank text is 0, so
+// clearing a cell resets its index.
+bool ParseElement(const CString& text, float& out) {
+  const char* s = SkipBlanks(text.GetString());
+  if (!*s) {
+    out = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  // Without a number, end stays at s, which is not blank, so this catches "abc" as well as "0,7"
+  // and "0.7x".
+  if (*SkipBlanks(end)) return false;
+  return ToElement(v, out);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AMSIMapTbl, ATableWnd)
   ON_COMMAND(ID_SI_SET, OnSetIndex)
@@ -71,7 +104,10 @@
   // amMenuParse greys the command under this same single-cell condition.
   if (selection.anchorRow == selection.endRow && selection.anchorCol == selection.endCol) return;
   AMSIDlg dlg(this);
-  if (dlg.DoModal() == IDOK) SetSelected((float)dlg.value);
+  if (dlg.DoModal() != IDOK) return;
+  // The dialog's value may lie outside the float range; the selected cells then stay as they are.
+  float v = 0;
+  if (ToElement(dlg.value, v)) SetSelected(v);
 }
 
 void AMSIMapTbl::OnInitialize() { Initialize(); }
@@ -94,8 +130,17 @@
 }
 
 int AMSIMapTbl::setCellStr(int row, int col, const CString& text) {
-  if (float* p = Value(row, col); p && row >= 2) *p = (float)std::atof(text.GetString());
-  return 1;
+  float* p = Value(row, col);
+  // The reference row and cells outside the map take no typing, so there is nothing to refuse.
+  if (!p || row < 2) return 1;
+  float v = 0;
+  if (ParseElement(text, v)) {
+    *p = v;
+    return 1;
+  }
+  // 0 refuses the text, and the editor stays open. The text that the cell already shows passes
+  // without a change, so that an editor opened on a NaN can be left again.
+  return text == cellAsStr(row, col, nullptr) ? 1 : 0;
 }
 
 void AMSIMapTbl::drawHeaderCell(CDC& dc, CRect& rect, int row, int col) {
